The live overlay editor tests ignore what a drag reports, although the display probably relies on that answer to decide whether to redraw. They also leave part of the AE area's behaviour open: moving the whole area by its edge is not tried, and resizing is tried from one corner. Please extend the tests so that moving drags must report a change, and drags with no picked figure must report none and leave the figures alone. Cover moving the AE area by an edge, resizing it from all four corners down to the smallest size, and a docked focus mark following a second drag step.

The editor's `drag` returns a bool, and its header says that this is true when something changed. The present tests call `ed.drag({1000, 1000})`, `ed.drag({100, 50})` and `ed.drag({0, -3})` as plain statements and look at the figures afterwards. An implementation that moved everything correctly but always returned false would pass those checks. A caller that redraws on the return value would then show a stale picture, so the answer deserves checks of its own.

The second gap concerns the AE area. It has two drag targets, `AeCorner` and `AeArea`, and they do different things: one resizes the rectangle, the other moves it. The resize that the tests perform ends with a drag to (100, 50), past the opposite corner, and compares only the width with `kMinAeSide`. A mistake that left the height at zero or negative would go unnoticed. Moving the area as a whole needs a test as well, because it is the one picked target whose drag has no expected result.

I keep the existing gestures and wrap the result of a few of them in `EXPECT_TRUE`. For the focus mark this is the drag to (1000, 1000), which shifts the mark to {606, 432, 686, 512}. For the profile row it is the drag to y = -3, which takes the row from 510 to 2. Both visibly change a figure, so true is the only answer that fits the header. The AE drag to (100, 50) gets the same treatment, plus a height comparison beside the width one.

The new cases mostly begin with tool 0, a press and one drag step, so I add a small fixture helper, `dragFromTo`, that does this and returns what `drag` answered. It does not release, because some tests continue the same drag with a second step and others want to check the result of `release` themselves. The alternative is to repeat press and drag everywhere, but then the points that matter are harder to pick out.

For the edge move I press at (200, 118), which lies two pixels above the top side of an AE area starting as {150, 120, 250, 200}. Dragging to (210, 128) shifts it by (10, 10), so I expect {160, 130, 260, 210}. A second step to (230, 140) adds (20, 12) and gives {180, 142, 280, 222}. Under the present lines neither result is compared with anything. The second step matters because a drag that measured from the press point each time, while applying the shift to the already moved area, would pass the first comparison and fail the second.

The same test then presses just outside the right side, at (282, 180), and drags 700 pixels to the right. The unrestricted rectangle would end at 980, beyond the 686-pixel picture. I expect {586, 142, 686, 222}, which is the same 100 x 80 area pushed back inside. This matches the rule that the focus mark already follows at the bottom-right of the picture. I also compare the shoot area and the focus mark after the first two steps, since moving the AE area should leave both where they are.

For the corners I use a table with one row per corner. Each row holds an outward drag and a drag past the opposite corner. Taking the top-right corner as an example, a press at (250, 120) followed by a drag to (260, 110) should give {150, 110, 260, 200}: the right and top sides follow the pointer, while the left and bottom sides stay. The present lines near the minimum-size check exercise only one corner, so swapped sides in the handling of another corner could go unnoticed.

The drag past the opposite corner should leave an area of the smallest allowed side, still anchored at that opposite corner. For the top-right corner dragged to (100, 250), that is {150, 192, 158, 200} with `kMinAeSide` at 8. I derive these rectangles from the constant instead of writing 8 into the table, so a deliberate change of the minimum does not break the expectations. The presses land exactly on the corners, which means the result does not depend on how an off-centre grab is treated.

Each table row starts from the same AE rectangle, so the loop puts it back before each gesture. Without that, the second row would press at a corner that the first row had already moved. The failure messages name the pressed corner, because a bare mismatch inside a loop would not say which row it came from.

The opposite answer needs pinning down too. A drag before any press, and one after a press at (600, 20), where no figure lies, should both return false. A drag that continues after `release` should also return false, and the shoot area should stay at {110, 105, 310, 255}, where the released drag put it. I compare the other figures as well, since a false answer alone would not prove that nothing moved. I leave out drags to the same point or against a picture edge already reached: the header wording suggests false for them, but they are not needed to cover the no-target case.

The docked focus mark gets a second step as well. After the first drag the shoot area is {120, 110, 320, 260} and the mark sits at {180, 145, 260, 225}. Dragging back to (200, 175) should return the shoot area to {100, 100, 300, 250} and centre the mark at {160, 135, 240, 215}. This shows that docking is applied on each of the two steps, and that the drag still reports a change.

The opening comment describes what the editor does on press, drag and release, so it should also mention the answer that `drag` gives. No production code has to change, because the expectations follow the header's contract and the rules the tests already state. I still have to run them against the implementation; if one fails, I would first suspect a genuine disagreement with that contract, and I would not loosen the check to hide it.

@@ -1,8 +1,8 @@
 /*
  * The hit tests decide which live figure a point reaches. LiveOverlayEditor picks a drag target on
- * press for the tool in use, moves or resizes that figure on drag inside a 686 x 512 picture, and
- * reports and clears the target on release. figuresToCamera turns the figures into camera
- * orientation.
+ * press for the tool in use, moves or resizes that figure on drag inside a 686 x 512 picture,
+ * answers whether that drag changed anything, and reports and clears the target on release.
+ * figuresToCamera turns the figures into camera orientation.
  */
 #include "output/live_overlay_editor.h"
 
@@ -54,6 +54,11 @@
         f.focusVisible = true;
         f.profileRow = 200;
     }
+    // Presses with tool 0 and drags in one step, without releasing; answers what drag reports.
+    bool dragFromTo(ViewPoint from, ViewPoint to) {
+        ed.press(0, from);
+        return ed.drag(to);
+    }
     LiveOverlayEditor ed;
 };
 
@@ -80,7 +85,7 @@
 
 TEST_F(LiveOverlayEditorTest, DragsShiftFiguresBackInsideWithoutShrinking) {
     ed.press(0, {440, 340});
-    ed.drag({1000, 1000});
+    EXPECT_TRUE(ed.drag({1000, 1000}));
     // The 80 x 80 mark is moved back inside the 686 x 512 picture at full size rather than cut.
     EXPECT_EQ(ed.figures().focusMark, (ViewRect{606, 432, 686, 512}));
     EXPECT_EQ(ed.release(), DragTarget::FocusMark);
@@ -97,15 +102,74 @@
     // The press at (250, 200) takes corner 3, the bottom-right, so (150, 120) stays put.
     ed.drag({900, 600});
     EXPECT_EQ(ed.figures().aeArea, (ViewRect{150, 120, 686, 512}));
-    ed.drag({100, 50});  // past the opposite corner: a minimal area stays
+    EXPECT_TRUE(ed.drag({100, 50}));  // past the opposite corner: a minimal area stays
     EXPECT_EQ(ed.figures().aeArea.width(), LiveOverlayEditor::kMinAeSide);
+    EXPECT_EQ(ed.figures().aeArea.height(), LiveOverlayEditor::kMinAeSide);
 
     ed.press(1, {0, 200});
     ed.drag({0, 600});
     // The row stays within 2 to 510 of the 512 rows.
     EXPECT_EQ(ed.figures().profileRow, 510);
-    ed.drag({0, -3});
+    EXPECT_TRUE(ed.drag({0, -3}));
     EXPECT_EQ(ed.figures().profileRow, 2);
+}
+
+TEST_F(LiveOverlayEditorTest, AeEdgeDragMovesTheWholeArea) {
+    // The area starts as {150, 120, 250, 200}; the two steps add up to a shift of (30, 22).
+    EXPECT_TRUE(dragFromTo({200, 118}, {210, 128}));
+    EXPECT_EQ(ed.figures().aeArea, (ViewRect{160, 130, 260, 210}));
+    EXPECT_TRUE(ed.drag({230, 140}));
+    EXPECT_EQ(ed.figures().aeArea, (ViewRect{180, 142, 280, 222}));
+    EXPECT_EQ(ed.figures().shootArea, (ViewRect{100, 100, 300, 250}));
+    EXPECT_EQ(ed.figures().focusMark, (ViewRect{400, 300, 480, 380}));
+    EXPECT_EQ(ed.release(), DragTarget::AeArea);
+
+    // Dragged out by its right edge, the area is shifted back inside at its 100 x 80 size.
+    EXPECT_TRUE(dragFromTo({282, 180}, {982, 180}));
+    EXPECT_EQ(ed.figures().aeArea, (ViewRect{586, 142, 686, 222}));
+}
+
+TEST_F(LiveOverlayEditorTest, EachAeCornerResizesAgainstTheOppositeOne) {
+    const ViewRect start{150, 120, 250, 200};
+    const int side = LiveOverlayEditor::kMinAeSide;
+    struct Case {
+        ViewPoint corner;
+        ViewPoint outward;
+        ViewRect resized;
+        ViewPoint past;  // beyond the opposite corner
+        ViewRect smallest;
+    };
+    const Case cases[] = {
+        {{150, 120}, {140, 110}, {140, 110, 250, 200}, {300, 250}, {250 - side, 200 - side, 250, 200}},
+        {{250, 120}, {260, 110}, {150, 110, 260, 200}, {100, 250}, {150, 200 - side, 150 + side, 200}},
+        {{250, 200}, {260, 210}, {150, 120, 260, 210}, {100, 50}, {150, 120, 150 + side, 120 + side}},
+        {{150, 200}, {140, 210}, {140, 120, 250, 210}, {300, 50}, {250 - side, 120, 250, 120 + side}},
+    };
+    for (const Case& c : cases) {
+        ed.figures().aeArea = start;
+        EXPECT_TRUE(dragFromTo(c.corner, c.outward)) << c.corner.x << "," << c.corner.y;
+        EXPECT_EQ(ed.figures().aeArea, c.resized) << c.corner.x << "," << c.corner.y;
+        EXPECT_EQ(ed.release(), DragTarget::AeCorner) << c.corner.x << "," << c.corner.y;
+
+        ed.figures().aeArea = start;
+        EXPECT_TRUE(dragFromTo(c.corner, c.past)) << c.corner.x << "," << c.corner.y;
+        EXPECT_EQ(ed.figures().aeArea, c.smallest) << c.corner.x << "," << c.corner.y;
+    }
+}
+
+TEST_F(LiveOverlayEditorTest, DragWithoutATargetChangesNothing) {
+    EXPECT_FALSE(ed.drag({220, 185}));  // nothing pressed yet
+    EXPECT_FALSE(dragFromTo({600, 20}, {440, 340}));  // no figure under the press
+    EXPECT_EQ(ed.release(), DragTarget::None);
+
+    // After the release the pointer moves on without taking the shoot area along.
+    EXPECT_TRUE(dragFromTo({200, 160}, {210, 165}));
+    EXPECT_EQ(ed.release(), DragTarget::ShootArea);
+    EXPECT_FALSE(ed.drag({300, 300}));
+    EXPECT_EQ(ed.figures().shootArea, (ViewRect{110, 105, 310, 255}));
+    EXPECT_EQ(ed.figures().focusMark, (ViewRect{400, 300, 480, 380}));
+    EXPECT_EQ(ed.figures().aeArea, (ViewRect{150, 120, 250, 200}));
+    EXPECT_EQ(ed.figures().profileRow, 200);
 }
 
 TEST_F(LiveOverlayEditorTest, DockedFocusMarkFollowsTheShootArea) {
@@ -116,6 +180,10 @@
     ed.drag({220, 185});
     EXPECT_EQ(ed.figures().shootArea, (ViewRect{120, 110, 320, 260}));
     EXPECT_EQ(ed.figures().focusMark, (ViewRect{180, 145, 260, 225}));
+    // A second step of the same drag takes the mark along again.
+    EXPECT_TRUE(ed.drag({200, 175}));
+    EXPECT_EQ(ed.figures().shootArea, (ViewRect{100, 100, 300, 250}));
+    EXPECT_EQ(ed.figures().focusMark, (ViewRect{160, 135, 240, 215}));
 }
 
 TEST_F(LiveOverlayEditorTest, ReleasedFiguresConvertToCameraOrientation) {
